Four of the run effects tests pass without proving what they claim. The crate dropped into the water is only checked to have moved, and its state is read through a plain pointer that would dangle if the water destroyed it. The perfect effect is never tried for two or three traps. The text handed back by its holder is never shown again. A skin change is checked on one character only, and the replacement skin merely has to exist. These cases should fail when those behaviours break, without losing any current guarantee.

The clearest fault is in the water case. It lets a crate fall beside the character, runs one second, and then expects the crate's height to differ from 1.0 and `IsPendingDestroy()` to be false. Both reads go through a plain `GameObject*`. The engine frees a destroyed object at the end of the frame, so if the water wrongly destroyed the crate, the two checks would read freed memory. `IsPendingDestroy()` has little chance of catching that mistake, because the flag disappears together with the object.

The character in the same case is already held in a `Ref`, which turns false once its object is destroyed. Holding the crate the same way gives the test a defined answer. I follow it with `ASSERT_TRUE(crate)`, so a destroyed crate ends the case before anything dereferences the handle. The `IsPendingDestroy()` check stays, since it still covers a crate that is marked but not yet gone.

The height check is too weak as well. The crate starts at y 1, and a fall to 0.99 already satisfies `EXPECT_NE(..., 1.0f)`. With the surface of this world's water at y -3, a crate at 0.99 has met no water, so the lack of a splash from it means nothing. The new bound, `EXPECT_LT(..., -3.0f)`, rejects 0.99 and requires the centre of the crate to be below the surface.

I also start the crate at y -2 instead of 1. With ordinary gravity, one second is a drop of a little under five units. From 1 that ends near -3.9, which satisfies the bound but leaves the crate in the water only for the last part of the second. From -2 it ends near -6.9 and enters the water much earlier, comfortably before the splashes are counted. Running the clock longer instead would be worse, because the character's splashes are finite and have to be alive when they are counted.

The perfect case has a different gap. It tries a count of four, which uses the third effect. Code that always played the last effect would pass it, yet the list is meant to hold the effects for 2, 3 and 4 traps in that order. For a count of 3, such code would play index 2, and no present check would object. The new loop expects index 1 to play and the other two to be silent, so the same mistake fails there.

I add the two smaller counts after the banner check rather than before it, because each call also shows texts and the banner check expects exactly two. Between calls I stop every effect with `Stop(true)` and take one step, so that an effect left over from the previous count cannot be mistaken for a new one. Rebuilding the whole scene for each count would also work, but it would repeat all the set-up for a question that concerns only three particle systems. The loop also gives each count its own position and checks that the chosen effect moves there.

For the attached text, the present comment says that returning to the manager makes the text reusable and frees it from the holder's lifetime, but only the parent is checked. I destroy the holder, step once so that the destruction really happens, and show another text. The manager should then show the same object, with `PooledTextCount()` still at 1. If the text died with its holder, or stayed out of reuse, a different object would be shown. That comparison uses the old pointer only as a value and never dereferences it.

In the skin case, only the front character is examined. A `ChangeSkins` that dressed just the first of the crowd would pass. After the second change the only demand on the new skin is that it is not null, so one left unparented or on the wrong layer would pass too. I apply the existing parent, layer and rotation checks to every character, and repeat the parent and layer checks on the replacements. The case first asserts that the crowd holds at least two characters, otherwise the loop could quietly shrink to the old coverage.

The old skins have to be remembered for all characters, so the single handle becomes a vector of `Ref<GameObject>`. Those handles are read after the step that destroys the skins, which is exactly where plain pointers would be unsafe. I don't compare the skins with each other, because each one must have its own character as parent, and a shared object cannot satisfy that for two characters.

All of this relies on behaviour that the tests' comments and the game's declarations already describe, so I expect the cases to pass with the program as it is. The point to confirm when running them is the crate's fall, because its depth after one second depends on the physics gravity. The bound leaves nearly four units of slack under the ordinary value.

@@ -82,6 +82,12 @@
     // Going back under the manager makes the text available for reuse and frees it from the
     // holder's lifetime.
     EXPECT_EQ(text->transform.parent(), &feedback->transform()) << "handed back to the manager";
+    // With the holder destroyed, the same text must still be there for the next feedback.
+    Destroy(holder);
+    Step();
+    feedback->Show3DTMPFeedback("+2", {0, 0, 0}, 0.7f, Color::white(), 1.0f, nullptr);
+    EXPECT_EQ(ShownText(feedback.get()), text) << "outlives its holder and is shown again";
+    EXPECT_EQ(feedback->PooledTextCount(), 1);
 }
 
 TEST_F(Effects, APerfectPlaysTheEffectOfItsTrapCountAndShowsItsBanner) {
@@ -107,6 +113,19 @@
         if (child->gameObject()->activeSelf())
             texts.push_back(child->gameObject()->GetComponent<TextMesh>()->text);
     EXPECT_EQ(texts, (std::vector<std::string>{"PERFECT", "+6"}));
+
+    // The count of 4 is checked above; 2 and 3 traps have the first and the second effect.
+    for (int traps : {2, 3}) {
+        // Silences the effect of the count before, so that only the new one can be playing.
+        for (const auto& ps : feedback->listPerfectparticules) ps->Stop(true);
+        Step();
+        const Vector3 at{static_cast<float>(traps), 0, 5};
+        feedback->Perfectparticules(at, traps, 6);
+        const size_t expected = static_cast<size_t>(traps - 2);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(feedback->listPerfectparticules[i]->isPlaying(), i == expected) << traps << " traps, effect " << i;
+        EXPECT_EQ(feedback->listPerfectparticules[expected]->transform().position(), at);
+    }
 }
 
 TEST_F(Effects, TheWaterSplashesInItsColourLightenedAndRemovesTheCharacter) {
@@ -117,16 +136,19 @@
     // after the fall.
     Ref<GameObject> character = c->gameObject();
     EXPECT_EQ(water->SplashColor(), (Color{0.6f, 0.7f, 0.8f, 1}));
-    // Something that is not a character only splashes nothing.
-    GameObject* crate = NewGameObject("Crate");
+    // Something that is not a character only splashes nothing. It is held by a Ref as well, so that
+    // the checks after the fall notice if the water destroyed it.
+    Ref<GameObject> crate = NewGameObject("Crate");
     crate->AddComponent<BoxCollider>()->isTrigger = true;
-    // The body lets the crate fall, so the water gets a moving object that is not a character.
+    // The body lets the crate fall, so the water gets a moving object that is not a character. It
+    // starts just above the surface at y -3, to be in the water well before splashes are counted.
     crate->AddComponent<Rigidbody>();
-    crate->transform.localPosition = {0, 1, 0};
+    crate->transform.localPosition = {0, -2, 0};
     c->Fall();
     RunFor(1.0f);
     EXPECT_FALSE(character) << "destroyed by the water before its 2 s";
-    EXPECT_NE(crate->transform.position().y, 1.0f);
+    ASSERT_TRUE(crate) << "the water removes characters only";
+    EXPECT_LT(crate->transform.position().y, -3.0f) << "has reached the water";
     EXPECT_FALSE(crate->IsPendingDestroy());
     std::vector<ParticleSystem*> splashes = engine().FindObjectsOfType<ParticleSystem>();
     // Both systems belong to the one character, the second 1 unit above the first; the crate added
@@ -234,19 +256,27 @@
     };
     gm->ChangeSkins(skin);
     Step();
-    CharactereScript_TRIV_V2* c = gm->listCharacters.front().get();
-    GameObject* first = c->defaultSkin.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->transform.parent(), &c->transform());
-    EXPECT_EQ(first->layer, 0);
-    EXPECT_EQ(c->gameObject()->layer, 0);
-    EXPECT_NEAR(first->transform.eulerAngles().y, 90, 1e-3f);
-    const Ref<GameObject> firstRef = first;  // a handle, read after the old skin is destroyed
+    ASSERT_GE(gm->listCharacters.size(), 2u);
+    std::vector<Ref<GameObject>> oldSkins;  // handles, read after the old skins are destroyed
+    for (const auto& c : gm->listCharacters) {
+        GameObject* worn = c->defaultSkin.get();
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->transform.parent(), &c->transform());
+        EXPECT_EQ(worn->layer, 0);
+        EXPECT_EQ(c->gameObject()->layer, 0);
+        EXPECT_NEAR(worn->transform.eulerAngles().y, 90, 1e-3f);
+        oldSkins.emplace_back(worn);
+    }
     gm->ChangeSkins(skin);
-    // The old skin disappears only after this Step.
-    Step();
-    EXPECT_FALSE(firstRef) << "the old skin is gone";
-    EXPECT_NE(c->defaultSkin.get(), nullptr);
+    // The old skins disappear only after this Step.
+    Step();
+    for (const auto& old : oldSkins) EXPECT_FALSE(old) << "the old skin is gone";
+    for (const auto& c : gm->listCharacters) {
+        GameObject* worn = c->defaultSkin.get();
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->transform.parent(), &c->transform());
+        EXPECT_EQ(worn->layer, 0);
+    }
 }
 
 }  // namespace
